The scene flow tests mostly check which scene is active after some frames. That check cannot tell a reload from no load at all, nor one load from two, so a stray or doubled scene change could pass unnoticed. We want the scene-changing tests to pin down which scenes get built, in what order and how often.

They should also cover situations missing today:
- restarting or leaving the splash screen during its wait
- using the old scene while a background load is pending
- changing scenes with game time stopped
- restarting scenes other than the chosen level
- loading the scene already active

The fixture registers six scenes through one builder lambda, and the tests judge the result mainly through Scene(), which returns the name of the active scene. That is a good final check, but it only describes the last state. Everything that happened between the button press and the check is lost, and the defects I would expect in scene flow happen in exactly that gap.

The clearest example is a reload. Restart in Level2 should end in Level2, so comparing the names says nothing about whether anything was loaded. The present test adds an address comparison on the "Buttons" object, which shows that there is a fresh copy. It cannot show how many copies were made on the way: if Restart loaded the scene twice, Scene() would be "Level2", the address would differ, and the test would pass.

The builder lambda is the natural place to observe this, because a load of one of these scenes has to go through it. If it records its scene name each time it runs, a test can compare the whole sequence with what it expects. For the Restart example the record holds one "Level2" for a correct reload and two for a doubled one, so the two cases become distinguishable. The lambda has to capture name as well as this. That is safe because name points to a string literal.

I considered a probe component that notes its first frame or its destruction, but it would bring lifecycle details into tests that are about buttons. Counting log lines would depend on message texts. Recording in the builder needs a few lines in the fixture and no new type, and its failure output is a readable list of scene names.

The record must not include the load a test uses to reach its starting point. Enter loads its scene, runs two frames and asserts the name, so it is the right place to clear the record. After Enter, built holds only what followed. This also suits tests that call Enter in a loop, such as the one for LoadNextLevel, because each case then starts with an empty record.

I do not want to assert the moment at which a scene is built. The runtime documents that a background load reads its scene at once and swaps it in later, but for an ordinary load these tests should not depend on that detail. I therefore compare the record only after the expected scene is active, where the timing of the build makes no difference.

The splash screen has two untested cases, and both concern its wait outliving the scene that started it. With splashTime at 2 s and 1/60 s frames, the wait lasts about 120 frames. If Restart is pressed after 100 frames, the first copy's wait would end about 20 frames later. The new copy begins its own wait within the next few frames. After 104 further frames the new wait still has time left, so the scene must still be "SplashScreen" and the record must hold just that name. Another 25 frames bring the total since Restart to 129, which is past the new wait, and "MainMenu" then follows in the record.

The second splash case is leaving early. After 60 frames the test loads Level1 and runs 200 more, far beyond the point where the abandoned wait would have ended. The scene must stay Level1, with Level1 as the only name recorded. If the delayed call survived its component, the test would end in MainMenu and fail.

The test for scenes outside the splash screen covers only Level1 today. The main menu is the more interesting scene, because a mistaken delay there would load the main menu again. With splashTime at 0.1 s the delay is about six frames, so several reloads would fit into the 60 frames while Scene() kept returning "MainMenu". Going over the five scenes after the splash screen and requiring an empty record exposes that. The IsInvoking check stays and now applies to each of them.

For background loads, the present test checks that the old scene is still active after one frame, but never uses it during that time. I raise the background load length to 20 frames, press LoadNextLevel and look again after 10 frames. At that point the "Buttons" object that is found must belong to the active scene, and the panel, pause and resume buttons must work. After 20 more frames Level2 must be active and the panel gone. The panel is toggled twice so that it is visible again before the swap. Find returns only active objects, so a hidden panel would look gone even if it had survived.

Stopped time matters because PausingGame sets the time scale to 0, and a scene change must still go through. A load that waited in game time would never finish there. The test stops time before each of Restart, LoadNextLevel and LoadMainMenu, and expects the record Level1, Level2, MainMenu. It stops time afresh before each press because I do not want to claim anything about what a scene change does to the time scale.

Restart should reload the active scene, not the level chosen in levelID. The present test has Level2 active with levelID 1, and those match, so it cannot tell the two apart. Restarting MainMenu, Level1, Level3 and TheEnd with levelID held at 1 separates them, since levelID 1 stands for Level2. An extra object created in each scene must be gone afterwards, which shows that the contents were really replaced.

LoadCustomLevel gets the same treatment for the scene it is already in: one build, the extra object gone, and nothing further during the next 60 frames. I rely here on LoadCustomLevel passing its name straight to the runtime's scene load, which is probably so, given that the runtime documents no exception for the active scene. For an unknown name, the record also shows that the refusal built nothing, because it still holds only Level3 and MainMenu.

The start-up test uses a world of its own, so the fixture's record does not reach it, and a local counter in its SplashScreen builder does the same job. After 60 more frames the count must still be 1 and the "SceneLoad" object must be gone with its scene. The existing expectations stay as they are, and production code is not involved. The header comment should also say that the tests check which scenes were built, since that becomes part of what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene-changing and menu buttons through a small build list and checks which scene is
- * active after a given number of frames. The fixture registers the scenes, boots into the start-up
- * scene, and each test then enters the scene it needs before pressing a button. Loads never take
- * effect inside the call, so the tests run frames between a button and the check of its scene.
+ * active after a given number of frames, and which scenes were built to get there. The fixture
+ * registers the scenes, boots into the start-up scene, and each test then enters the scene it needs
+ * before pressing a button. Loads never take effect inside the call, so the tests run frames between
+ * a button and the check of its scene.
  * Later tests cover panels, pausing, links, quitting and the objects that outlive a scene change.
  */
 #include "game/flow/scene_management.h"
@@ -26,7 +27,8 @@
  protected:
   void SetUp() override {
     for (const char* name : {"SplashScreen", "MainMenu", "Level1", "Level2", "Level3", "TheEnd"}) {
-      world.scenes.Add(name, [this](engine::Runtime& runtime, engine::Scene& scene) {
+      world.scenes.Add(name, [this, name](engine::Runtime& runtime, engine::Scene& scene) {
+        built.push_back(name);
         // The fixture's splashTime is copied when a scene is built, so a test that wants another
         // delay sets it before Enter.
         runtime.CreateObject("Buttons", &scene).AddComponent<SceneManagement>().splashTime = splashTime;
@@ -41,13 +43,21 @@
   // after Enter.
   SceneManagement& Buttons() { return *world.runtime.Find("Buttons")->GetComponent<SceneManagement>(); }
   std::string Scene() const { return world.runtime.ActiveScene().Name(); }
-  /// Loads `name` and runs until its first frame ran.
+  /// Loads `name` and runs until its first frame ran. `built` is empty afterwards, so a test finds
+  /// there only what followed.
   void Enter(const std::string& name) {
     world.runtime.LoadScene(name);
     world.Frames(2);
     ASSERT_EQ(Scene(), name);
-  }
-
+    built.clear();
+  }
+
+  using Names = std::vector<std::string>;
+
+  /// The scenes built since the last Enter, in order. Scene() alone cannot tell a reload from no
+  /// load at all, nor one load from two. Compare it once the expected scene is active: when exactly
+  /// a load builds its scene is the runtime's business.
+  Names built;
   float splashTime = 2.0f;
   GameWorld world;
 };
@@ -57,7 +67,8 @@
   // test needs a world of its own. SplashScreen is the only scene added after the start-up one,
   // which gives it index 1.
   GameWorld fresh;
-  fresh.scenes.Add("SplashScreen", [](engine::Runtime&, engine::Scene&) {});
+  int splashBuilds = 0;
+  fresh.scenes.Add("SplashScreen", [&splashBuilds](engine::Runtime&, engine::Scene&) { ++splashBuilds; });
   fresh.startupExtra = [](engine::Runtime& runtime, engine::Scene& scene) {
     runtime.CreateObject("SceneLoad", &scene).AddComponent<SceneLoad>();
   };
@@ -66,6 +77,11 @@
   EXPECT_EQ(fresh.runtime.ActiveScene().Name(), "SplashScreen");
   EXPECT_TRUE(GameManager::instance) << "the persistent objects came along";
   EXPECT_TRUE(SaveLoad::instance);
+  // The hand-over happens once: its object goes with the start-up scene.
+  fresh.Frames(60);
+  EXPECT_EQ(fresh.runtime.ActiveScene().Name(), "SplashScreen");
+  EXPECT_EQ(splashBuilds, 1);
+  EXPECT_EQ(fresh.runtime.Find("SceneLoad"), nullptr);
 }
 
 TEST_F(SceneFlow, SplashWaitsItsTimeInGameTimeThenLoadsTheMainMenu) {
@@ -80,15 +96,48 @@
   // delay; the 300 stopped frames count for nothing.
   world.Frames(25);
   EXPECT_EQ(Scene(), "MainMenu");
+  // Longer than another splash delay: the main menu is loaded once and then left alone.
+  world.Frames(200);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(built, Names{"MainMenu"});
+}
+
+TEST_F(SceneFlow, RestartingTheSplashScreenStartsItsWaitAgain) {
+  Enter("SplashScreen");
+  world.Frames(100);
+  Buttons().Restart();
+  // The first copy's 2 s would run out about 20 frames from here. The new copy is in place within
+  // 4 frames and then waits about 120 frames of its own.
+  world.Frames(4);
+  world.Frames(100);
+  EXPECT_EQ(Scene(), "SplashScreen") << "the wait of the replaced copy went with it";
+  EXPECT_EQ(built, Names{"SplashScreen"});
+  world.Frames(25);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(built, (Names{"SplashScreen", "MainMenu"}));
+}
+
+TEST_F(SceneFlow, LeavingTheSplashScreenEarlyEndsItsWait) {
+  Enter("SplashScreen");
+  world.Frames(60);
+  Buttons().LoadCustomLevel("Level1");
+  // Far past the moment the splash screen would have moved on to the main menu.
+  world.Frames(200);
+  EXPECT_EQ(Scene(), "Level1");
+  EXPECT_EQ(built, Names{"Level1"});
 }
 
 TEST_F(SceneFlow, OutsideTheSplashScreenTheFirstFrameDoesNothing) {
   // So short a delay would run out well within the 60 frames below, had the scene started one.
   splashTime = 0.1f;
-  Enter("Level1");
-  world.Frames(60);
-  EXPECT_EQ(Scene(), "Level1");
-  EXPECT_FALSE(Buttons().IsInvoking("LoadMainMenu"));
+  for (const char* name : {"MainMenu", "Level1", "Level2", "Level3", "TheEnd"}) {
+    Enter(name);
+    world.Frames(60);
+    EXPECT_EQ(Scene(), name);
+    // On the main menu a stray delay would load the same scene again, which only the record shows.
+    EXPECT_TRUE(built.empty()) << name << " loaded " << built.front();
+    EXPECT_FALSE(Buttons().IsInvoking("LoadMainMenu")) << name;
+  }
 }
 
 TEST_F(SceneFlow, LoadNextLevelGoesToTheNextLevelOrTheEnd) {
@@ -111,7 +160,57 @@
     EXPECT_EQ(Scene(), "Level1") << "a background load keeps the current scene running for a while";
     world.Frames(3);
     EXPECT_EQ(Scene(), c.scene) << "from " << c.levelID;
-  }
+    EXPECT_EQ(built, Names{c.scene}) << "from " << c.levelID;
+  }
+}
+
+TEST_F(SceneFlow, TheOldSceneStaysUsableWhileABackgroundLoadIsPending) {
+  // Longer than the default, to leave room for using the old scene in the meantime.
+  world.runtime.SetBackgroundLoadFrames(20);
+  Enter("Level1");
+  auto& panel = world.runtime.CreateObject("Panel");
+  world.Manager().levelID = 0;
+  Buttons().LoadNextLevel();
+  world.Frames(10);
+  EXPECT_EQ(Scene(), "Level1");
+  EXPECT_EQ(&world.runtime.Find("Buttons")->GetScene(), &world.runtime.ActiveScene())
+      << "look-ups do not reach into the scene that is still waiting";
+
+  Buttons().PausingGame();
+  EXPECT_EQ(world.runtime.GetTime().timeScale, 0.0f);
+  Buttons().ResumingGame();
+  EXPECT_EQ(world.runtime.GetTime().timeScale, 1.0f);
+  Buttons().ShowHidePanel(&panel);
+  EXPECT_FALSE(panel.ActiveSelf());
+  // Shown again, because Find passes over hidden objects and the panel has to be findable for the
+  // last check to mean anything.
+  Buttons().ShowHidePanel(&panel);
+  EXPECT_EQ(world.runtime.Find("Panel"), &panel);
+
+  world.Frames(20);
+  EXPECT_EQ(Scene(), "Level2");
+  EXPECT_EQ(built, Names{"Level2"});
+  EXPECT_EQ(world.runtime.Find("Panel"), nullptr) << "the old scene's objects went with it";
+}
+
+TEST_F(SceneFlow, ScenesChangeWhileGameTimeIsStopped) {
+  Enter("Level1");
+  world.Manager().levelID = 0;
+  // Time is stopped afresh before each button, so nothing here rests on what a scene change does to
+  // the time scale.
+  Buttons().PausingGame();
+  Buttons().Restart();
+  world.Frames(4);
+  EXPECT_EQ(Scene(), "Level1");
+  Buttons().PausingGame();
+  Buttons().LoadNextLevel();
+  world.Frames(4);
+  EXPECT_EQ(Scene(), "Level2");
+  Buttons().PausingGame();
+  Buttons().LoadMainMenu();
+  world.Frames(1);
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(built, (Names{"Level1", "Level2", "MainMenu"}));
 }
 
 TEST_F(SceneFlow, RestartReloadsTheActiveSceneWithTheLevelFlagsCleared) {
@@ -130,10 +229,25 @@
   world.Frames(4);
   EXPECT_EQ(Scene(), "Level2");
   EXPECT_NE(world.runtime.Find("Buttons"), before) << "a fresh copy of the scene";
+  EXPECT_EQ(built, Names{"Level2"}) << "one fresh copy, not several";
   EXPECT_EQ(world.Manager().levelID, 1);
   EXPECT_FALSE(world.Manager().isPause) << "Restart leaves the logic pause alone";
 }
 
+TEST_F(SceneFlow, RestartFollowsTheActiveSceneNotTheChosenLevel) {
+  for (const char* name : {"MainMenu", "Level1", "Level3", "TheEnd"}) {
+    Enter(name);
+    world.Manager().levelID = 1;  // Level2, which is none of these scenes
+    world.runtime.CreateObject("Leftover");
+    Buttons().Restart();
+    world.Frames(4);
+    EXPECT_EQ(Scene(), name);
+    EXPECT_EQ(built, Names{name});
+    EXPECT_EQ(world.runtime.Find("Leftover"), nullptr) << name << " kept an object of its old copy";
+    EXPECT_EQ(world.Manager().levelID, 1) << name;
+  }
+}
+
 TEST_F(SceneFlow, LoadCustomLevelAndLoadMainMenuChangeSceneAtTheNextFrame) {
   Enter("Level1");
   Buttons().LoadCustomLevel("Level3");
@@ -148,6 +262,20 @@
   world.Frames(1);
   EXPECT_EQ(Scene(), "MainMenu");
   EXPECT_TRUE(world.capture.Contains("NoSuchScene"));
+  EXPECT_EQ(built, (Names{"Level3", "MainMenu"})) << "the refused name built nothing";
+}
+
+TEST_F(SceneFlow, LoadCustomLevelReloadsTheSceneAlreadyActive) {
+  Enter("Level3");
+  world.runtime.CreateObject("Leftover");
+  Buttons().LoadCustomLevel("Level3");
+  EXPECT_NE(world.runtime.Find("Leftover"), nullptr) << "nothing changes inside the call";
+  world.Frames(1);
+  EXPECT_EQ(Scene(), "Level3");
+  EXPECT_EQ(world.runtime.Find("Leftover"), nullptr);
+  // The new copy does not load itself again.
+  world.Frames(60);
+  EXPECT_EQ(built, Names{"Level3"});
 }
 
 TEST_F(SceneFlow, ShowHidePanelTogglesAgainstVisibilityInTheScene) {
@@ -200,6 +328,7 @@
   EXPECT_TRUE(buttons.SendMessage("ButtonAd"));
   world.Frames(1);
   EXPECT_EQ(Scene(), "Level2");
+  EXPECT_EQ(built, Names{"Level2"}) << "one message, one load";
   EXPECT_EQ(world.capture.CountLevel(engine::LogLevel::Error), 0);
 }
 
